The checkup summary tests leave much of the summary unverified. They confirm that an open Wi-Fi report recommends a VPN, but not that the suggested action becomes connect. They also don't check row statuses and risk and not-checked counts against the results, or enterprise, unknown and VPN-covered Wi-Fi security. A regression there would reach the screen unnoticed. Please cover these, along with the "none" action, the key order when the optional analytics properties are absent, and summary equality, which should ignore timing but notice the VPN state. Keep the existing checks.

The summary is what the checkup screen draws from, so a mistake in it goes straight to the user. The header declares `action()`, `rows()`, three counts by row status, `overall()`, `vpnConnected()`, and an equality operator with a matching `hash()`. The tests touch several of these, but often from the side, through the analytics text or through a single row. I want the accessors themselves pinned for realistic reports.

The clearest gap is the action. The analytics test asserts that its open Wi-Fi report has `CheckupRecommendation::connectVPN`, and then goes straight to the parameters. The nearby check on `CheckupActionConnect{}` prints a value that the test constructs itself, so it says nothing about what a summary picks. A summary that showed the wrong button while still sending `connect_vpn` would get past both of those checks.

The seven results in that analytics test are the best input for most of what is missing. They hold one `risk` for `CheckId::wifi`, one `unknown` for `CheckId::dns`, and five `ok` results, and they cover every `CheckId`. I want the same input for rows, action and equality, so I move it into a helper beside `reportOf`. Copying the list into three more tests would let the copies drift apart, and a fixture class would be heavy for one constant input.

For that input the present analytics check expects `risks` to be `1`, `warnings` to be `0` and `unknown` to be `1`. Since `analyticsParameters` is given only a duration and a source, those numbers have to come from the summary's own state. The new test therefore expects `riskCount()` 1, `noticeCount()` 0 and `notCheckedCount()` 1, with row statuses ok, risk, ok, notChecked, ok, ok, ok. These expectations follow from what the tests already establish.

Each row's id is compared with `kAllCheckIds`, which the header keeps in declaration order, and its reason is compared with the report's result at the same position. That catches a row carrying the right status with another check's reason. The size is asserted before the loop, so a missing row stops the test instead of reading past the end. The trace names the check, because an index alone makes a poor failure message.

For the action, the new test first asserts the report's recommendation and then compares the summary's action. If the recommendation rules ever change, the first assertion shows that the input no longer suits the test, and the fault is not blamed on the summary. The wired report covers the other plain outcome: its `recommendation` property is already `none`, so its action has to be `CheckupActionNone`. I leave out a report that has both a portal and open Wi-Fi, because which advice wins there is a rule of the report and not of the summary.

Wi-Fi security needs a table of its own. The enumeration distinguishes open, WEP, password, enterprise, unknown and unavailable, while the check reasons also have variants for open and WEP networks with an active VPN. A VPN does not alter the network's own security, so `wifiOpenVPNActive` should still read as `open`, and `wifiWEPVPNActive` as `wep`. For example, a report with `networkWifi` and `wifiEnterprise` should give `CheckupWiFiSecurity::enterprise`, and the table now says so.

Every entry of the table is paired with a network check that reports `networkWifi`. Whether a vague Wi-Fi reason is enough by itself to establish the kind is a separate question, and I don't want this table to depend on the answer. The statuses in the table are plausible ones, but the security should follow the reason alone. I keep `wifiInfoUnavailable` in its present case and add there that no name is known and that the generic Wi-Fi text is displayed.

The name cases can be tighter too. The `home` summary gets its kind from the Wi-Fi check because the network check timed out. The ordinary situation, in which the network check itself reports Wi-Fi, deserves the same expectations for name and security. For the SSID made of spaces, I also check that the kind and the password security survive, since losing the name should not lose the rest.

The analytics properties have a similar hole. The full list is compared only when both optional keys are present, whereas the wired case checks that `wifi_security` and `risk_checks` are absent and that the recommendation is `none`. Reordering the remaining nine keys for that report would pass today. Comparing `wired.keys()` with the whole sequence fixes the order, and it also catches an unexpected extra key. In the loop over the other network kinds I add that no `wifi_security` property is sent, which matches the absent `wifiSecurity()` asserted just above.

Equality deserves its own test because the summary deliberately holds less than the report. `CheckupReport` compares its duration and start time, and `CheckResult` compares its own duration, but the summary has no member for any of them. Two runs that found the same things should therefore give equal summaries, which matters to any code that compares them to decide whether something has changed.

As a concrete case, take the open Wi-Fi results with an 8 second run starting at 1,000,000 seconds, and the same results with 250 ms per check, a 9 second run and a start at 2,000,000 seconds. The two reports are unequal, and the test asserts this first so that the comparison is not trivial. The two summaries must be equal and hash alike. With the VPN flag turned on, the summary must differ, since `vpnConnected()` is part of it. I don't assert that unequal summaries hash differently, because a hash makes no such promise.

`reportOf` stays as it is, with its fixed duration and start time. Only the equality test needs other times, so it calls `CheckupReport::summarize` directly, which is simpler than two more default parameters that nearly every caller ignores. The comment above `reportOf` has to change, because it says these values are the same in all tests. It also speaks of a finish time, although the parameter of `summarize` is `startedAt`, so I correct that as well.

The portal cases get a few direct additions: the text of an action with a host, which the header documents, and the fact that the hosted summary is unequal to the one without a host. I leave the Wi-Fi row's shown facts alone. The SSID may well be meant for the screen, but nothing here establishes it, and a guess would pin the wrong rule. All the existing assertions remain, and the shared input has the same seven results in the same order, so the analytics comparison keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the summary against reports built by CheckupReport::summarize. It checks how the network
  * kind, Wi-Fi name and security follow the network and wifi checks, and that rows keep only screen
- * facts. It also checks that the action follows the recommendation, and that analytics properties
- * come in order, with optional keys only when they apply.
+ * facts. It also checks that row statuses and counts follow the results, that the action follows
+ * the recommendation, that equality ignores timing, and that analytics properties come in order,
+ * with optional keys only when they apply.
  */
 #include "ui/checkup/checkup_summary.h"
 
@@ -15,8 +16,20 @@
 
 using namespace std::chrono_literals;
 
-// Only the results and the VPN flag vary between tests; the duration and finish time are always
-// the same.
+// One result per check: open Wi-Fi is the one risk and DNS is the one unknown.
+std::vector<CheckResult> openWiFiResults() {
+  return {
+      CheckResult(CheckId::network, CheckStatus::ok, CheckReason::networkWifi),
+      CheckResult(CheckId::wifi, CheckStatus::risk, CheckReason::wifiOpen),
+      CheckResult(CheckId::captivePortal, CheckStatus::ok, CheckReason::noCaptivePortal),
+      CheckResult(CheckId::dns, CheckStatus::unknown, CheckReason::dnsCheckFailed),
+      CheckResult(CheckId::https, CheckStatus::ok, CheckReason::httpsExpectedIssuer),
+      CheckResult(CheckId::publicIP, CheckStatus::ok, CheckReason::publicIPFound),
+      CheckResult(CheckId::ipv6, CheckStatus::ok, CheckReason::ipv6Unavailable),
+  };
+}
+
+// Takes only the results and the VPN flag; the duration and start time are fixed.
 CheckupReport reportOf(std::vector<CheckResult> results, bool vpn = false) {
   return CheckupReport::summarize(std::move(results), 8s, WallClock::time_point(1'000'000s), vpn);
 }
@@ -38,12 +51,19 @@
   EXPECT_EQ(home.wifiSecurity(), CheckupWiFiSecurity::password);
   EXPECT_EQ(home.wifiName(), QString("Home"));
   EXPECT_EQ(CheckupText::networkName(english(), home), "Home");
+  // When the network check itself says Wi-Fi, name and security still come from the Wi-Fi check.
+  const CheckResult onWifi(CheckId::network, CheckStatus::ok, CheckReason::networkWifi);
+  const CheckupSummary named(reportOf({onWifi, wifi("Home")}));
+  EXPECT_EQ(named.wifiName(), QString("Home"));
+  EXPECT_EQ(named.wifiSecurity(), CheckupWiFiSecurity::password);
 
   // An SSID made only of spaces leaves no name, so networkName falls back on the catalogue's Wi-Fi
   // text, which is written with a non-breaking hyphen.
   const CheckupSummary blank(reportOf({timedOut, wifi("   ")}));
   EXPECT_EQ(blank.wifiName(), std::nullopt);
   EXPECT_EQ(CheckupText::networkName(english(), blank), QString::fromUtf8("Wi\u2011Fi"));
+  EXPECT_EQ(blank.network(), CheckupNetwork::wifi);
+  EXPECT_EQ(blank.wifiSecurity(), CheckupWiFiSecurity::password);
 
   // Pairs each network-check reason with the kind and English name it must give.
   // networkPathUnavailable names no kind and so yields unknown with the generic text.
@@ -66,6 +86,7 @@
                                            CheckResult(CheckId::wifi, CheckStatus::ok, CheckReason::notOnWifi)}));
     EXPECT_EQ(summary.network(), kind.network);
     EXPECT_EQ(summary.wifiSecurity(), std::nullopt);
+    EXPECT_FALSE(summary.analyticsParameters(1, "auto").contains("wifi_security"));
     EXPECT_EQ(summary.wifiName(), std::nullopt);
     EXPECT_EQ(CheckupText::networkName(english(), summary), QString::fromUtf8(kind.name));
   }
@@ -76,6 +97,30 @@
                 CheckResult(CheckId::wifi, CheckStatus::unknown, CheckReason::wifiInfoUnavailable)}));
   // The security is unavailable rather than none, because the network kind is Wi-Fi.
   EXPECT_EQ(unavailable.wifiSecurity(), CheckupWiFiSecurity::unavailable);
+  EXPECT_EQ(unavailable.wifiName(), std::nullopt);
+  EXPECT_EQ(CheckupText::networkName(english(), unavailable), QString::fromUtf8("Wi\u2011Fi"));
+}
+
+TEST(CheckupSummaryTest, WifiSecurityFollowsTheReasonOfTheWifiCheck) {
+  // An active VPN does not change the security of the network itself.
+  const struct {
+    CheckStatus status;
+    CheckReason reason;
+    CheckupWiFiSecurity security;
+  } cases[] = {
+      {CheckStatus::risk, CheckReason::wifiOpen, CheckupWiFiSecurity::open},
+      {CheckStatus::ok, CheckReason::wifiOpenVPNActive, CheckupWiFiSecurity::open},
+      {CheckStatus::risk, CheckReason::wifiWEP, CheckupWiFiSecurity::wep},
+      {CheckStatus::ok, CheckReason::wifiWEPVPNActive, CheckupWiFiSecurity::wep},
+      {CheckStatus::ok, CheckReason::wifiEnterprise, CheckupWiFiSecurity::enterprise},
+      {CheckStatus::unknown, CheckReason::wifiSecurityUnknown, CheckupWiFiSecurity::unknown},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(wireText(entry.reason).toStdString());
+    const CheckupSummary summary(reportOf({CheckResult(CheckId::network, CheckStatus::ok, CheckReason::networkWifi),
+                                           CheckResult(CheckId::wifi, entry.status, entry.reason)}));
+    EXPECT_EQ(summary.wifiSecurity(), entry.security);
+  }
 }
 
 TEST(CheckupSummaryTest, RowsShowOnlyScreenFactsAndActionFollowsTheRecommendation) {
@@ -104,6 +149,8 @@
   EXPECT_EQ(summary.rows()[0].status, CheckupRowStatus::notice);
   EXPECT_EQ(summary.rows()[0].toString(), "CheckupRow(captive_portal: notice/captive_portal_detected)");
   EXPECT_EQ(summary.noticeCount(), 1);
+  EXPECT_EQ(summary.riskCount(), 0);
+  EXPECT_EQ(summary.notCheckedCount(), 0);
 
   const CheckResult withHost(CheckId::captivePortal, CheckStatus::warning, CheckReason::captivePortalDetected,
                              {{"portal_host", "portal.local"}});
@@ -112,6 +159,8 @@
   EXPECT_EQ(hosted.rows()[0].shownFacts, (TextMap{{"portal_host", "portal.local"}}));
   // The host changes the portal action's hash.
   EXPECT_NE(actionHash(hosted.action()), actionHash(summary.action()));
+  EXPECT_EQ(toString(hosted.action()), "CheckupAction.signInToPortal(portal.local)");
+  EXPECT_NE(hosted, summary);
   EXPECT_EQ(actionHash(CheckupActionNone{}), 0u);
   EXPECT_EQ(actionHash(CheckupActionConnect{}), 1u);
   EXPECT_EQ(toString(CheckupActionConnect{}), "CheckupAction.connect");
@@ -121,18 +170,8 @@
 }
 
 TEST(CheckupSummaryTest, AnalyticsParametersInOrderWithOptionalKeysOnlyWhenTheyApply) {
-  // Open Wi-Fi is the one risk and DNS is the one unknown, with no VPN. The assertion below shows
-  // that the report recommends connecting a VPN.
-  const std::vector<CheckResult> results{
-      CheckResult(CheckId::network, CheckStatus::ok, CheckReason::networkWifi),
-      CheckResult(CheckId::wifi, CheckStatus::risk, CheckReason::wifiOpen),
-      CheckResult(CheckId::captivePortal, CheckStatus::ok, CheckReason::noCaptivePortal),
-      CheckResult(CheckId::dns, CheckStatus::unknown, CheckReason::dnsCheckFailed),
-      CheckResult(CheckId::https, CheckStatus::ok, CheckReason::httpsExpectedIssuer),
-      CheckResult(CheckId::publicIP, CheckStatus::ok, CheckReason::publicIPFound),
-      CheckResult(CheckId::ipv6, CheckStatus::ok, CheckReason::ipv6Unavailable),
-  };
-  const auto report = reportOf(results);
+  // With no VPN, the assertion below shows that the report recommends connecting one.
+  const auto report = reportOf(openWiFiResults());
   ASSERT_EQ(report.recommendation(), CheckupRecommendation::connectVPN);
   const auto parameters = CheckupSummary(report).analyticsParameters(8500, "onboarding");
   // The whole list is compared, so an added, missing or reordered key fails the test.
@@ -150,6 +189,9 @@
   EXPECT_FALSE(wired.contains("wifi_security"));
   EXPECT_FALSE(wired.contains("risk_checks"));
   EXPECT_EQ(wired.value("recommendation"), "none");
+  // The other nine keys keep their order.
+  EXPECT_EQ(wired.keys(), (std::vector<QString>{"overall", "risks", "warnings", "unknown", "network", "vpn", "source",
+                                                "duration_ms", "recommendation"}));
 
   // The DNS result comes first here, yet risk_checks lists wifi first because it follows row
   // order.
@@ -161,6 +203,50 @@
   EXPECT_EQ(twoRisks.value("vpn"), "1");
   // With no network check, the WEP reason alone makes the kind Wi-Fi, so wifi_security is present.
   EXPECT_EQ(twoRisks.value("wifi_security"), "wep");
+  EXPECT_EQ(twoRisks.value("risks"), "2");
+}
+
+TEST(CheckupSummaryTest, RowsAndCountsFollowTheResults) {
+  const auto report = reportOf(openWiFiResults());
+  const CheckupSummary summary(report);
+  const std::vector<CheckupRowStatus> statuses{
+      CheckupRowStatus::ok, CheckupRowStatus::risk, CheckupRowStatus::ok, CheckupRowStatus::notChecked,
+      CheckupRowStatus::ok, CheckupRowStatus::ok,   CheckupRowStatus::ok};
+  ASSERT_EQ(summary.rows().size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(wireText(kAllCheckIds[i]).toStdString());
+    EXPECT_EQ(summary.rows()[i].id, kAllCheckIds[i]);
+    EXPECT_EQ(summary.rows()[i].status, statuses[i]);
+    EXPECT_EQ(summary.rows()[i].reason, report.results()[i].reason());
+  }
+  EXPECT_EQ(summary.riskCount(), 1);
+  EXPECT_EQ(summary.noticeCount(), 0);
+  EXPECT_EQ(summary.notCheckedCount(), 1);
+  EXPECT_EQ(summary.overall(), CheckStatus::risk);
+}
+
+TEST(CheckupSummaryTest, ActionIsConnectOrNoneAsTheReportRecommends) {
+  const auto open = reportOf(openWiFiResults());
+  ASSERT_EQ(open.recommendation(), CheckupRecommendation::connectVPN);
+  EXPECT_EQ(CheckupSummary(open).action(), CheckupAction(CheckupActionConnect{}));
+
+  const auto wired = reportOf({CheckResult(CheckId::network, CheckStatus::ok, CheckReason::networkWired)});
+  ASSERT_EQ(wired.recommendation(), CheckupRecommendation::none);
+  EXPECT_EQ(CheckupSummary(wired).action(), CheckupAction(CheckupActionNone{}));
+}
+
+TEST(CheckupSummaryTest, EqualityIgnoresTimingButNotTheVpn) {
+  const auto report = reportOf(openWiFiResults());
+  auto slower = openWiFiResults();
+  for (auto& result : slower) result = result.copyWith(250ms);
+  const auto later = CheckupReport::summarize(std::move(slower), 9s, WallClock::time_point(2'000'000s), false);
+  ASSERT_NE(later, report);
+  EXPECT_EQ(CheckupSummary(later), CheckupSummary(report));
+  EXPECT_EQ(CheckupSummary(later).hash(), CheckupSummary(report).hash());
+
+  const CheckupSummary covered(reportOf(openWiFiResults(), /*vpn=*/true));
+  EXPECT_TRUE(covered.vpnConnected());
+  EXPECT_NE(covered, CheckupSummary(report));
 }
 
 }  // namespace
